The interval tests leave edge cases of the arithmetic unchecked. The grid refuses a number or an interval of the other kind only beside a plain interval, and no date it moves crosses a year end or touches a leap day. RANGE frames are only paired with an equivalent literal, so a frame wrong in both spellings would pass. Add cases for chained, negative and zero intervals, calendar boundaries, frames with known sums, grouped and empty totals, negative and zero differences between datetimes, and further interval units. Existing checks stay, and the program's behaviour must not change.

The kOperations table describes each expression once, with one answer for a year and one for a day. The rows near its end cover negation, -(X + Y) + X, and a date moved by -X. The refusals that follow use X alone beside a number, beside Y or beside Z, the interval of the other kind. That is a good base, but it leaves the places where interval arithmetic usually goes wrong.

The first gap is what happens to the result of one step in the next. A result has to keep its kind, or the next operator may treat it as a number. For the day forms, (X + Y) * 3 must be +06 00:00:00.000000, and for the year forms +06-00. The present refusals show that X + 1 fails with 30081, but they do not show that X * 3 + 1 fails too. If scaling lost the kind, X + 1 would still be refused and the present refusals would not notice.

I therefore repeat the refusals with a computed operand: a sum, a negated interval or a scaled one, next to a number or to Z. I also put subtraction of the two kinds beside the addition that is already there. All of these expect 30081, because the rule concerns the type of the operands and not the way they were written.

Sign and zero are the next edges. X - (Y + Y) goes below zero, X * -2 gets its sign from the number, and -(-X) comes back to the start. X * 0 and -X + Y leave nothing, which has to print as +00-00 or +00 00:00:00.000000. A date moved by X - Y stays at 2024-01-31. I leave out division by zero, since nothing in these lines settles which error it raises.

The calendar rows are chosen so that the year answer and the day answer are both certain. Adding X to 2024-02-28 gives 2025-02-28 for a year and 2024-02-29 for a day. Adding X * 4 to 2024-02-29 gives 2028-02-29 and 2024-03-04. I do not add one year to 2024-02-29, because that target date does not exist and the cases here do not say how it is treated. Timestamps get the same kind of row, including subtraction and the interval written first.

The frame table kSameFrames pairs a function call with an interval literal. This is useful for showing that two spellings agree, so I keep the table and extend it with calls whose unit differs from the literal's. Twelve months stand against one year, 24 hours against one day and 720 hours against 30 days. The table has a limit, however: it holds no sums. If both spellings lost the same row at the edge of the frame, they would still agree.

To close that gap I want a small table with sums that can be checked by hand. The alternative is to compute the expected sums with a correlated subquery over the existing data, but that would lean on the same date arithmetic and would make a failure harder to read. Five rows numbered 1, 2, 4, 8 and 16 are better, because any sum then tells exactly which rows were in the frame.

Take numtodsinterval(2, 'day') preceding as an example. The rows numbered 4 and 8 share the date 2024-01-04, so their frame starts on 2024-01-02 and contains 2, 4 and 8. The sum is 14 for both rows. A frame that dropped its lower bound would give 12, and one that separated rows of the same date would give 6 for the row numbered 4. The present pairs could not tell these apart if the literal behaved in the same way.

For year frames I use 2025-01-03 as the last date. One year back from it is 2024-01-03, which lets in the rows of 2024-01-04 and keeps out those of 2024-01-01 and 2024-01-02, so the sum is 28. I keep the dates away from the exact year bound here, because the day frames already pin that both ends belong to the frame. NULL dates stay out of the table, since they raise an ordering question of their own.

The comment above the SUM and AVG test speaks of a grouped total, and the case just before my new ones checks only that a sum over no rows is NULL. I add real GROUP BY queries, the average over no rows, and a row whose only year-to-month value is NULL. For that row the sum and the average are NULL and the count is 0. A window over y shows that a NULL in the frame is skipped: the third row keeps the +00-04 of the second. Summing b - a gives -05 09:12:14.750000, and summing a - a gives a zero interval.

For datetimes apart, the last two rows of the cases array only count forward, from one DATE to a later one. I add the reverse order and equal values for both timestamps and dates. These go through the same check of type and value, so a zero difference between timestamps must still be described as type 1, while a zero between two DATEs is the NUMBER 0. Half a second and a span across the leap day of 2020 complete that array.

A difference between timestamps should also work as an interval in further arithmetic. After the loop I check that one day made this way moves a date to 2024-02-01, and that it moves a timestamp too. Adding 1 to it, or adding an interval of one year, must fail with 30081. These belong in check_cases and not in the array, because the array's type field distinguishes only an interval column from a NUMBER.

The unit cases follow the same idea. The neighbouring lines exercise minute and day, and the alias check uses day. I add year, hour and second as closing units, and a literal from day to second. One query has a false WHERE condition and must return no row, which shows that the condition is evaluated and not simply accepted. The names hour and month are then used as real aliases: referring to them in WHERE must raise 904, just as day does.

Nothing outside the tests needs to change, and no existing expectation is altered. The new statements use the helpers already in use, check_cases and the existing loops, with SQL functions that these tests already call. The new table is named hd so that it does not share a name with another one. What still has to be confirmed is that the library gives all of these answers, but each follows from a rule that the tests already state, or from the calendar.

@@ -42,6 +42,29 @@
     {"-X", "-01-00", "-01 00:00:00.000000"},
     {"-(X + Y) + X", "-01-00", "-01 00:00:00.000000"},
     {"date '2024-01-31' + -X", "2023-01-31 00:00:00", "2024-01-30 00:00:00"},
+    // The result of one step taken into the next keeps its kind and its sign.
+    {"(X + Y) * 3", "+06-00", "+06 00:00:00.000000"},
+    {"(X + Y) / 2", "+01-00", "+01 00:00:00.000000"},
+    {"3 * (X + Y) - X", "+05-00", "+05 00:00:00.000000"},
+    {"X - (Y + Y)", "-01-00", "-01 00:00:00.000000"},
+    {"-X - Y", "-02-00", "-02 00:00:00.000000"},
+    {"-X * 3", "-03-00", "-03 00:00:00.000000"},
+    {"X * -2", "-02-00", "-02 00:00:00.000000"},
+    {"-(-X)", "+01-00", "+01 00:00:00.000000"},
+    // An interval of nothing is a zero of its kind and moves no date.
+    {"X * 0", "+00-00", "+00 00:00:00.000000"},
+    {"-X + Y", "+00-00", "+00 00:00:00.000000"},
+    {"date '2024-01-31' + (X - Y)", "2024-01-31 00:00:00", "2024-01-31 00:00:00"},
+    // Over the end of a year and around a leap day.
+    {"date '2024-12-31' + X", "2025-12-31 00:00:00", "2025-01-01 00:00:00"},
+    {"date '2024-01-01' - X", "2023-01-01 00:00:00", "2023-12-31 00:00:00"},
+    {"date '2024-02-28' + X", "2025-02-28 00:00:00", "2024-02-29 00:00:00"},
+    {"date '2024-03-01' - X", "2023-03-01 00:00:00", "2024-02-29 00:00:00"},
+    {"date '2024-02-29' + X * 4", "2028-02-29 00:00:00", "2024-03-04 00:00:00"},
+    {"X + timestamp '2024-12-31 23:59:59'", "2025-12-31 23:59:59.000000",
+     "2025-01-01 23:59:59.000000"},
+    {"timestamp '2024-03-01 10:00:00' - X", "2023-03-01 10:00:00.000000",
+     "2024-02-29 10:00:00.000000"},
     {"0 - X", "", "", 30081},
     {"X + 1", "", "", 30081},
     {"1 + X", "", "", 30081},
@@ -49,6 +72,16 @@
     {"2 / X", "", "", 30081},
     {"X * Y", "", "", 30081},
     {"X + Z", "", "", 30081},
+    {"X - Z", "", "", 30081},
+    // A computed interval is refused where a plain one is.
+    {"-X + Z", "", "", 30081},
+    {"(X + Y) - Z", "", "", 30081},
+    {"-X + 1", "", "", 30081},
+    {"X + Y + 1", "", "", 30081},
+    {"X * 3 + 1", "", "", 30081},
+    {"1 - (X + Y)", "", "", 30081},
+    {"2 / (X + Y)", "", "", 30081},
+    {"(X + Y) * X", "", "", 30081},
 };
 
 // Where the expression stands.
@@ -94,6 +127,10 @@
 {
     const std::pair<const char*, const char*> kSameFrames[] = {
         {"numtoyminterval(1, 'year') preceding", "interval '1' year preceding"},
+        {"numtoyminterval(12, 'month') preceding", "interval '1' year preceding"},
+        {"numtodsinterval(720, 'hour') preceding", "interval '30' day preceding"},
+        {"between numtodsinterval(24, 'hour') preceding and current row",
+         "between interval '1' day preceding and current row"},
         {"between current row and numtoyminterval(2, 'year') following",
          "between current row and interval '2' year following"},
         {"numtodsinterval(30, 'day') preceding", "interval '30' day preceding"},
@@ -119,6 +156,38 @@
                   3001);
 }
 
+// The rows a frame holds, counted by hand: each n is a power of two, so a sum names its rows.
+// Both ends belong to the frame, and rows of one date enter it together.
+TEST_F(IntervalArithmetic, RangeFramesHoldTheRowsWithinTheInterval)
+{
+    for (const char* statement :
+         {"create table hd (d date, n number)", "insert into hd values (date '2024-01-01', 1)",
+          "insert into hd values (date '2024-01-02', 2)",
+          "insert into hd values (date '2024-01-04', 4)",
+          "insert into hd values (date '2024-01-04', 8)",
+          "insert into hd values (date '2025-01-03', 16)"})
+        ASSERT_EQ(sql->exec(statement), OCI_SUCCESS) << statement << "\n" << sql->error_text();
+    check_cases(
+        *sql,
+        {{"select n, sum(n) over (order by d range numtodsinterval(2, 'day') preceding) from hd "
+          "order by n",
+          {{"1", "1"}, {"2", "3"}, {"4", "14"}, {"8", "14"}, {"16", "16"}}},
+         {"select n, sum(n) over (order by d range interval '2' day preceding) from hd order by n",
+          {{"1", "1"}, {"2", "3"}, {"4", "14"}, {"8", "14"}, {"16", "16"}}},
+         {"select n, sum(n) over (order by d range numtodsinterval(12, 'hour') preceding) from hd "
+          "order by n",
+          {{"1", "1"}, {"2", "2"}, {"4", "12"}, {"8", "12"}, {"16", "16"}}},
+         {"select n, sum(n) over (order by d range between current row and numtodsinterval(24, "
+          "'hour') following) from hd order by n",
+          {{"1", "3"}, {"2", "2"}, {"4", "12"}, {"8", "12"}, {"16", "16"}}},
+         {"select n, sum(n) over (order by d range numtoyminterval(1, 'year') preceding) from hd "
+          "order by n",
+          {{"1", "1"}, {"2", "3"}, {"4", "15"}, {"8", "15"}, {"16", "28"}}},
+         {"select n, sum(n) over (order by d range between current row and numtoyminterval(1, "
+          "'year') following) from hd order by n",
+          {{"1", "15"}, {"2", "14"}, {"4", "28"}, {"8", "28"}, {"16", "16"}}}});
+}
+
 // SUM and AVG of intervals are an interval of their kind, as a grouped total, over a window and
 // of timestamps' differences; an average of years and months in parts of a month is refused
 // by name, never taken for a number.
@@ -143,6 +212,19 @@
           "it order by id",
           {{"1", "+01 03:04:05.500000"}, {"2", "+03 06:08:10.750000"}, {"3", "+04 06:08:09.250000"}}},
          {"select sum(a - b) from it where id > 5", {{"NULL"}}},
+         {"select avg(a - b), sum(y), avg(y), count(y) from it where id > 5",
+          {{"NULL", "NULL", "NULL", "0"}}},
+         {"select sum(y), avg(y), count(y) from it where id = 3", {{"NULL", "NULL", "0"}}},
+         {"select id, sum(a - b), avg(y) from it group by id order by id",
+          {{"1", "+01 03:04:05.500000", "+01-02"},
+           {"2", "+02 03:04:05.250000", "+00-04"},
+           {"3", "+02 03:04:04.000000", "NULL"}}},
+         {"select id, sum(y) over (order by id rows between 1 preceding and current row) from it "
+          "order by id",
+          {{"1", "+01-02"}, {"2", "+01-06"}, {"3", "+00-04"}}},
+         {"select sum(b - a) from it", {{"-05 09:12:14.750000"}}},
+         {"select sum(a - a), avg(a - a) from it",
+          {{"+00 00:00:00.000000", "+00 00:00:00.000000"}}},
          {"select avg(case id when 1 then y + interval '1' month else y end) from it", {}, 3001}});
 }
 
@@ -165,6 +247,17 @@
          1, "+01 01:00:00.000000"},
         {"date '2020-01-02' - date '2020-01-01'", 2, "1"},
         {"date '2020-01-02' - date '2020-01-01' + 1", 2, "2"},
+        // The later one taken from the earlier, one taken from itself, and over a leap day.
+        {"timestamp '2020-01-01 00:00:00' - timestamp '2020-01-02 03:04:05'", 1,
+         "-01 03:04:05.000000"},
+        {"timestamp '2020-01-01 00:00:00' - timestamp '2020-01-01 00:00:00'", 1,
+         "+00 00:00:00.000000"},
+        {"timestamp '2020-01-01 00:00:00.5' - timestamp '2020-01-01 00:00:00'", 1,
+         "+00 00:00:00.500000"},
+        {"timestamp '2020-03-01 00:00:00' - date '2020-02-28'", 1, "+02 00:00:00.000000"},
+        {"date '2020-01-01' - date '2020-01-02'", 2, "-1"},
+        {"date '2020-01-01' - date '2020-01-01'", 2, "0"},
+        {"date '2020-03-01' - date '2020-02-28'", 2, "2"},
     };
     for (const Apart& c : cases) {
         const std::string query = std::string("select ") + c.expression + " from dual";
@@ -173,6 +266,21 @@
         EXPECT_EQ(columns[0].type, c.type) << query;
         EXPECT_EQ(sql->one(query), c.value) << query << " " << sql->error_text();
     }
+    check_cases(*sql,
+                {{"select date '2024-01-31' + (timestamp '2020-01-02 00:00:00' - timestamp "
+                  "'2020-01-01 00:00:00') from dual",
+                  {{"2024-02-01 00:00:00"}}},
+                 {"select timestamp '2024-01-31 10:00:00' + (timestamp '2020-01-02 00:00:00' - "
+                  "timestamp '2020-01-01 00:00:00') from dual",
+                  {{"2024-02-01 10:00:00.000000"}}},
+                 {"select (timestamp '2020-01-02 00:00:00' - timestamp '2020-01-01 00:00:00') + 1 "
+                  "from dual",
+                  {},
+                  30081},
+                 {"select (timestamp '2020-01-02 00:00:00' - timestamp '2020-01-01 00:00:00') + "
+                  "interval '1' year from dual",
+                  {},
+                  30081}});
 }
 
 // The unit closing an INTERVAL literal in the select list is no alias, so the same unit in the
@@ -194,6 +302,18 @@
           {{"2024-01-04 04:00:00"}}},
          {"select id, interval '5' minute from iu where d + interval '5' minute > d",
           {{"1", "+00 00:05:00.000000"}}},
+         {"select d + interval '1' year from iu where d < d + interval '1' year",
+          {{"2025-01-01 00:00:00"}}},
+         {"select d + interval '6' hour from iu where d < d + interval '6' hour",
+          {{"2024-01-01 06:00:00"}}},
+         {"select d - interval '30' second from iu where d > d - interval '30' second",
+          {{"2023-12-31 23:59:30"}}},
+         {"select d + interval '1 02:03:04' day to second from iu where d < d + interval '1' second",
+          {{"2024-01-02 02:03:04"}}},
+         {"select d + interval '1' day from iu where d > d + interval '1' day", {}},
+         {"select 1 hour from iu where d > d - interval '1' hour", {{"1"}}},
+         {"select id hour from iu where hour > 0", {}, 904},
+         {"select id month from iu where month > 0", {}, 904},
          {"select 1 day from iu where d > d - interval '1' day", {{"1"}}},
          {"select id day from iu where day > 0", {}, 904}});
 }
